The copy tests check recoding for only one code page. Write to other is tried with a Russian word in a file whose code page is ASCII, so a wrong table for ANSI, or a KOI8 copy that gets recoded by mistake, would pass unnoticed. The brace copies are meant to follow the file's code page too, yet their tests are about control characters. Please cover Write to other and both brace copies, with Russian text, for the KOI8, ASCII and ANSI code pages. A copy in the wrong code page is unreadable to the user.

The only recoding check for Write to other stores the three bytes ED C9 D2, which are "Мир" in KOI8-R, sets FileCodePage to ASCII and expects 8C A8 E0 and a line feed in the copy. That is a good check, but it pins one conversion out of several. FileState::CodePage also has KOI8, which is the start value, and ANSI, and this test says nothing about either.

The brace copies are in a weaker position. The header of copies.h promises that Write to other and the brace copies are both recoded to the file's code page. The opening comment of the tests, however, describes the brace cases as saving a line with control characters to see how each copy renders them. Recoding and the rendering of control characters are two separate transformations of the same line, and a fault in how they combine would only show when one line needs both.

The cause is simply that the expected bytes are written into a single test. I therefore want one small table that pairs each single-byte code page with the bytes of the same word, next to the other shared names at the top, and two tests that go through it. A second and third copy of the present WriteToOther test would also work, but the brace test needs the same bytes, and the two sets could then drift apart. The stored word gets its own constant, because the text is held in KOI8-R whatever the file's code page is.

The expected bytes follow from the encodings themselves. In KOI8-R the word is ED C9 D2, in DOS 866, which the enum calls ASCII, it is 8C A8 E0, and in Windows 1251, which the enum calls ANSI, it is CC E8 F0. The three byte strings have no byte in common at any position, so a mixed-up table cannot pass by accident. The KOI8 row looks trivial, but it catches a conversion that is applied where none is due.

For Write to other, the present test feeds in ED C9 D2 under ASCII and expects 8C A8 E0 0A, and that case remains as one row of the table. With ANSI the same input must give CC E8 F0 0A, and with KOI8 it must give ED C9 D2 0A. Each pass needs its own Copier and its own target directory. Otherwise the second pass would find t.txt already there, and the editor would ask whether to overwrite it.

For the brace copies I use a line with the word, a TAB and the word again, in a file named notes{}.txt, so that one call of SaveText produces both copies. The name without its first "{" is notes}.txt, and that copy gets the TAB as a blank. The name without its first "}" is notes{.txt, and that copy gets it as #9. Under ANSI the first must hold CC E8 F0 20 CC E8 F0 0A, and the second CC E8 F0 23 39 CC E8 F0 0A. Having the word on both sides of the TAB shows that recoding does not stop or shift at the control character. SetText leaves the text unmodified, so the test needs nothing from the edited file itself.

I keep UTF8 out of this table on purpose. It is not a single-byte code page, FileState keeps separate state for it, such as the byte order mark, and the line table distinguishes lines that were read as UTF-8. A line put in through SetText is probably not a faithful stand-in for one loaded from such a file, so what a copy should hold there still has to be checked. The table's name and comment speak of single-byte pages, which keeps the claim honest.

Each loop pass should carry a SCOPED_TRACE with the code page's name, since a failure would otherwise show only unreadable bytes. The opening comment also needs a sentence on the new coverage, because it summarises what the tests do. Nothing in the editor has to change: these cases pin behaviour that copies.h already describes, and the existing ASCII expectation is kept with the same bytes.

@@ -4,7 +4,7 @@
  * and SaveText writes copies beside a file whose name holds braces. The WriteToOther tests queue
  * the path and any answers as keys, and one of them checks that the editor's own name and modified
  * flag stay as they were. The brace tests save a line with control characters to see how each copy
- * renders them.
+ * renders them. Both kinds of copy are also made of a Russian word in each single-byte code page.
  */
 #include "files/copies.h"
 
@@ -28,6 +28,22 @@
 using test::TempDir;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+
+// "Мир" as the text holds it, in KOI8-R.
+constexpr char kStoredWord[] = "\xED\xC9\xD2";
+
+// The same word as a file of each single-byte code page holds it; ASCII stands for DOS 866 and
+// ANSI for Windows 1251.
+struct PageCase {
+  const char* Name;
+  FileState::CodePage Page;
+  const char* Word;
+};
+constexpr PageCase kSingleBytePages[] = {
+    {"KOI8", FileState::CodePage::KOI8, "\xED\xC9\xD2"},
+    {"ASCII", FileState::CodePage::ASCII, "\x8C\xA8\xE0"},
+    {"ANSI", FileState::CodePage::ANSI, "\xCC\xE8\xF0"},
+};
 
 TEST(CopyNames, EveryDirectoryFormInOrder) {
   struct Case {
@@ -154,13 +170,16 @@
 }
 
 TEST(WriteToOther, CopiesInTheFilesCodePage) {
-  Copier c({"\xED\xC9\xD2"});  // "Мир" in KOI8-R
-  c.T.Ed.Files.FileCodePage = FileState::CodePage::ASCII;
-  TempDir other;
-  c.Answer(other.Path());
-  WriteToOther(c.T.Ed);
-  // The stored text is converted to DOS bytes on the way out because FileCodePage is ASCII.
-  EXPECT_EQ(ReadBytes(other / "t.txt"), "\x8C\xA8\xE0\n");
+  for (const auto& page : kSingleBytePages) {
+    SCOPED_TRACE(page.Name);
+    Copier c({kStoredWord});
+    c.T.Ed.Files.FileCodePage = page.Page;
+    TempDir other;
+    c.Answer(other.Path());
+    WriteToOther(c.T.Ed);
+    // The stored text is converted on the way out to the code page FileCodePage names.
+    EXPECT_EQ(ReadBytes(other / "t.txt"), std::string(page.Word) + "\n");
+  }
 }
 
 TEST(BraceCopies, ControlCharactersAsBlanksOrNumbers) {
@@ -197,6 +216,23 @@
   }
 }
 
+TEST(BraceCopies, CopiesInTheFilesCodePage) {
+  for (const auto& page : kSingleBytePages) {
+    SCOPED_TRACE(page.Name);
+    const std::string word = page.Word;
+    TempDir dir;
+    FilesEditor t;
+    t.SetText({std::string(kStoredWord) + "\t" + kStoredWord});
+    t.Ed.Files.FileName = dir / "notes{}.txt";  // both braces: one save gives both copies
+    t.Ed.Files.FileCodePage = page.Page;
+    SaveText(t.Ed);
+    // The word is recoded on both sides of the TAB, which is a blank in one copy and #9 in the
+    // other.
+    EXPECT_EQ(ReadBytes(dir / "notes}.txt"), word + " " + word + "\n");
+    EXPECT_EQ(ReadBytes(dir / "notes{.txt"), word + "#9" + word + "\n");
+  }
+}
+
 TEST(BraceCopies, ACopyThatCannotBeCreatedSaysSo) {
   TempDir dir;
   FilesEditor t;
